The matching benchmark and the dialog OK benchmark report timings but not how many rows found a protein. Matched and unmatched rows take different work, so a shift between them can look like a speed change. Show both row counts with each of these two results. If no row matches at all, report an error for that benchmark instead of a timing.

BM_MatchRows passes the result of matchArrayRows straight to DoNotOptimize and drops it. BM_ImportDialogOk connects importFinished directly to QEventLoop::quit, so the two counts that the signal carries are dropped as well. Both benchmarks then call SetItemsProcessed with the number of rows offered, whatever became of them. The report therefore looks equally healthy whether thousands of rows found a protein or none did.

This matters because the two outcomes cost different work. An unmatched row prints its identifier to standard output, while a matched one yields an ArrayMatch and, in the dialog, a value stored on a protein. With 30000 rows and 4200 proteins, at most 4200 rows can match, since a protein takes at most one row, so at least 25800 are unmatched. Today neither number appears anywhere. With the change, the result line carries both, as the counters matched and unmatched. If the generated identifiers and locus tags ever stopped agreeing completely, the present code would still give an ordinary timing. The new code reports "no row matched a protein" for that benchmark.

I use the library's user counters because they sit beside the timing they explain and go through the same reporter. Printing the numbers myself would either mix them into the matcher's own standard output or leave them detached from the result they belong to. A small helper, reportMatches, serves both benchmarks, so the counter names and the zero-match rule cannot drift apart. I do not compare against a fixed expected count: the random distributions may give different data with another standard library, so such a number would be brittle. Zero matches is the one outcome that is clearly wrong for these tables.

The measured work should stay practically the same. In BM_MatchRows the returned vector becomes a named local, which is still created and destroyed inside each pass, and DoNotOptimize still receives it. In BM_ImportDialogOk a lambda stores two integers and then quits the loop. It keeps loop as the context object, so the connection still disappears with loop at the end of the pass, and it is still made before the click. The counts are overwritten on each pass rather than summed, because every pass handles the same table and a sum would depend on the iteration count. SkipWithError is called after the timing loop, which the library allows, and the SetItemsProcessed call that follows does no harm.

To check the result, I would run both benchmarks and confirm that matched and unmatched add up to the row count in BM_MatchRows. There, matched must not exceed the number of proteins. The dialog benchmark generates its table with the same makeRows call, so for 30000 rows and 4200 proteins its counts should probably agree with those of the plain matcher. Making the row identifiers disagree with the locus tags for a moment should bring up the error in place of the timing.

@@ -100,6 +100,19 @@
     return rows;
 }
 
+// Puts the outcome of the matching beside the timing. Matched and unmatched rows cost different
+// work, so two timings can only be compared when these counts agree. Without a single match the
+// generated rows and proteins do not fit together, and the timing would mean nothing.
+void reportMatches(benchmark::State &state, int matched, int unmatched)
+{
+    if (matched == 0) {
+        state.SkipWithError("no row matched a protein");
+        return;
+    }
+    state.counters["matched"] = matched;
+    state.counters["unmatched"] = unmatched;
+}
+
 void BM_MatchRows(benchmark::State &state)
 {
     const int rows = static_cast<int>(state.range(0));
@@ -109,8 +122,13 @@
     // itself is timed.
     const auto names = ArrayDataImportDialog::candidatesOf(proteome);
     const auto table = makeRows(rows, proteins);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(matchArrayRows(table, names));
+    int matched = 0;
+    for (auto _ : state) {
+        auto matches = matchArrayRows(table, names);
+        benchmark::DoNotOptimize(matches);
+        matched = static_cast<int>(matches.size());
+    }
+    reportMatches(state, matched, rows - matched);
     state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(BM_MatchRows)->Args({30000, 4200})->Args({60000, 20000})->Unit(benchmark::kMillisecond);
@@ -200,16 +218,25 @@
     m->setRowCount(0);
     for (const ArrayRow &r : table)
         m->appendRow({new QStandardItem(r.id), new QStandardItem(r.signal)});
+    // Every pass imports the same table, so the counts of the last one stand for all.
+    int matched = 0;
+    int unmatched = 0;
     for (auto _ : state) {
         QEventLoop loop;
         // The connection has to exist before the click, or the signal could be missed. The signal
         // also has to arrive while exec is running, because a quit sent earlier has no effect on
-        // it. As loop is the receiver, its destruction at the end of the pass removes the
+        // it. As loop is the context object, its destruction at the end of the pass removes the
         // connection and none pile up.
-        QObject::connect(&d, &ArrayDataImportDialog::importFinished, &loop, &QEventLoop::quit);
+        QObject::connect(&d, &ArrayDataImportDialog::importFinished, &loop,
+                         [&](const QString &, int found, int missed) {
+                             matched = found;
+                             unmatched = missed;
+                             loop.quit();
+                         });
         d.b_ok->click();
         loop.exec();
     }
+    reportMatches(state, matched, unmatched);
     state.SetItemsProcessed(state.iterations() * rows);
 }
 // Wall time is the measure because the pass waits in an event loop; the processor time of this
